The SimMouse tests leave two behaviours unchecked. After a monitor is removed, a drag that moves no window is only shown not to reach that monitor, so it would pass even if the drag delivered nothing. A system that declines monitors is not tested at all. Please cover both, including a later installation that succeeds, because tests built on the simulated mouse depend on this behaviour.

The closing part of the existing mouse test removes one monitor, calls dragWithoutWindow from {0, 0} to {10, 10}, and expects all to keep its size of 2 and installedMonitorCount to be 1. These checks say what the removed monitor does not see, but nothing about the drag itself. If dragWithoutWindow did nothing, both would still hold. The monitor count shows that one monitor is still installed, so the means to observe the drag is already there and unused.

I use that remaining monitor, which records into downs and watches presses. Its list should grow to 2 entries, with the second being leftMouseDown at {0, 0}. Today, a drag that delivers no press passes; with the new checks it fails at the size of downs. I also expect the window frame to be Rect::make(120, 130, 400, 300) after this drag and the pointer to rest at {10, 10}. Together these state what distinguishes this drag from one that carries a window: the events and the pointer move, but the window does not. I keep the existing checks, since they pin down removal.

The second gap is declinesMonitors, a public switch on SimMouse that models the system refusing to install a monitor. MouseMonitors promises an empty optional in that case, and code that handles a refusal needs the simulation to honour it. A separate test suits this better than more steps in the existing one, because it needs neither a window nor a previously installed monitor, and a failure then points straight at the refusal. Both attempts go through one small local lambda, so they ask for the same mask with the same handler and differ only in the switch.

With declinesMonitors set to true, the attempt must give no token and leave the monitor count at 0. A press at {10, 20} and a release at {30, 40} must then leave seen empty, while mouseLocation still answers {30, 40}. That last check matters because an empty list alone could also mean that the simulated user did nothing. After the switch goes back to false, the same request must give a token and a count of 1. Moving the pointer to {50, 60} must add nothing to seen, since a move is not a press, and a press there must add exactly one leftMouseDown entry at that point. This also shows that the refused request is not installed later and that earlier events are not replayed.

I leave installCount out, because its declaration does not say whether a refused attempt counts, and a test should not settle that by accident. No main loop turn is needed between an event and its check, since SimMouse is documented to deliver each event to the installed monitors at once. The size checks that precede indexing use ASSERT_EQ, so a missing event ends the test instead of reading past the end of the vector.

@@ -81,6 +81,36 @@
     EXPECT_FALSE(world.workspace().frontmostApplication());
 }
 
+TEST(SimMouse, DeclinedMonitorsAreNotInstalled) {
+    ManualMainLoop loop;
+    SimWorld world{loop};
+    SimMouse mouse{world};
+    std::vector<std::pair<MouseEventType, Point>> seen;
+    auto install = [&] {
+        return mouse.addGlobalMonitor(
+            mouseEventMask(MouseEventType::leftMouseDown) | mouseEventMask(MouseEventType::leftMouseUp),
+            [&](MouseEventType type) { seen.emplace_back(type, mouse.mouseLocation()); });
+    };
+
+    mouse.declinesMonitors = true;
+    EXPECT_FALSE(install());
+    EXPECT_EQ(mouse.installedMonitorCount(), 0u);
+    mouse.press({10, 20});
+    mouse.release({30, 40});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(mouse.mouseLocation(), (Point{30, 40}));
+
+    // Accepted again: the new monitor sees the next press, but not a mere move.
+    mouse.declinesMonitors = false;
+    ASSERT_TRUE(install());
+    EXPECT_EQ(mouse.installedMonitorCount(), 1u);
+    mouse.moveTo({50, 60});
+    EXPECT_TRUE(seen.empty());
+    mouse.press({50, 60});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(MouseEventType::leftMouseDown, Point{50, 60}));
+}
+
 TEST(SimMouse, MonitorsSeeTheEventsOfTheirMask) {
     ManualMainLoop loop;
     SimWorld world{loop};
@@ -105,6 +135,11 @@
     mouse.removeMonitor(*token);
     mouse.dragWithoutWindow({0, 0}, {10, 10});
     EXPECT_EQ(all.size(), 2u);
+    // The remaining monitor sees the press; the window stays where it was.
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], std::make_pair(MouseEventType::leftMouseDown, Point{0, 0}));
+    EXPECT_EQ(world.window(window).frame, Rect::make(120, 130, 400, 300));
+    EXPECT_EQ(mouse.mouseLocation(), (Point{10, 10}));
     EXPECT_EQ(mouse.installedMonitorCount(), 1u);
 }
 
